When a position or bounds check in the bitmap object tests fails, the output is hard to use. GoogleTest has no readable form for the point and rectangle records, so it prints their raw bytes, and the texture and hit checks report just true or false.

A failed check of the bounds or the south-east corner should state the coordinates in GlobeUnit by field. Failed texture and hit checks should state the bitmap's file, size, stride and pixel sizes, or the bounds that were tested. What the tests accept must stay exactly as strict as it is now.

The tests compare `GetBounds()` and `TextureData().Corner(1)` with expected records through `EXPECT_EQ`. `TGeoRect` and `TGeoPoint` have an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes when such a comparison fails. The reader then has to decode little-endian 32-bit integers to learn which field is wrong. The `HasTexture()` and `PointOnObject` checks are plain booleans, so a failure there gives the expression and its truth value but none of the state behind it.

The first bounds check shows the cost. Its comment says that the row stride counts, not the width, so the expected width is 8 × 90,000 = 720,000. If the object wrongly used the 6-pixel width, it would return 540,000. Under the present lines that difference appears as the byte group 60-3D 08-00 against 80-FC 0A-00 in the middle of two 16-byte dumps. Under the new lines the output says Width 540000 against Width 720000, and the appended bitmap text gives 6 x 3 pixels, stride 8 and 90000 x 90000 units per pixel. The likely mistake can be read from that directly.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` for the three comparisons of geographic records. `SameGeo` succeeds on exactly the same `==` that `EXPECT_EQ` uses, so the checks lose no strictness; only the failure text differs. It is a template because points and rectangles need the same wording, and the `Describe` overloads supply the fields. The formatter also receives the source text of both arguments, so the message still shows which expression gave which value.

The obvious alternative is a `PrintTo` overload for the two records. GoogleTest finds that by argument-dependent lookup, so it would have to sit in namespace `globe` itself, because an overload in the unnamed namespace would not be found. If another test source linked into the same program does not see the overload, or defines its own, the same printer template gets different definitions in different places, which breaks the one-definition rule. Helpers in the unnamed namespace avoid this. A stream operator declared beside the records would suit many tests, but it belongs in a shared header and goes beyond what this test needs.

One naming detail matters. `using testing::TempDir;` resolves to `globe::testing`, because the scratch-file helper declares that namespace. Inside `globe`, an unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. The formatter spells `::testing` with the leading colons for this reason.

The boolean checks keep their macros and only stream extra text, which GoogleTest evaluates only on failure, so a passing run calls nothing additional on the bitmap. For the `ASSERT_TRUE` on `HasTexture()`, the name helps to separate two causes: an empty name suggests that `chart.bmp` was not resolved, while a full path suggests that the name was found but no pixels were kept. In the unknown-file test the same text shows what was loaded by mistake. The two hit checks print the current bounds. With the expected values these run from latitude 1,910,000 to 2,000,000, so it is easy to see that the point at 1,950,000 lies inside and the one at 2,050,000 lies north of them.

The second bounds check follows `SetGlobeUnitsPerPixel(2, 30'000)`, so its text should show 90000 x 30000 units per pixel. If the setter changed the wrong axis, that pair would reveal it before anyone looks at the rectangle. The existing cases already pin down the behaviour of the object, and the helpers need no test of their own. It is still worth altering one expected number locally for a moment, to confirm that the message reads well.

@@ -12,6 +12,36 @@
 namespace {
 
 using testing::TempDir;
+
+// Failure texts: without them GoogleTest prints the geographic records as raw bytes.
+std::string Describe(const TGeoPoint& point) {
+  return "(LongX " + std::to_string(point.LongX) + ", LatY " + std::to_string(point.LatY) + ", Height " +
+         std::to_string(point.Height) + ")";
+}
+
+std::string Describe(const TGeoRect& rect) {
+  return "(LongX " + std::to_string(rect.LongX) + ", LatY " + std::to_string(rect.LatY) + ", Width " +
+         std::to_string(rect.Width) + ", Height " + std::to_string(rect.Height) + ")";
+}
+
+// What the bounds are computed from.
+std::string Describe(const TBitmapObject& bitmap) {
+  const TTextureData& texture = bitmap.TextureData();
+  return "bitmap '" + bitmap.BMPFilename() + "': " + std::to_string(texture.Width()) + " x " +
+         std::to_string(texture.Rows()) + " pixels, stride " + std::to_string(texture.RowStride()) + ", " +
+         std::to_string(bitmap.GlobeUnitsPerXPixel()) + " x " + std::to_string(bitmap.GlobeUnitsPerYPixel()) +
+         " units per pixel";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two rectangles, reported field by field.
+template <class T>
+::testing::AssertionResult SameGeo(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Actual:   " << actualText << "\n          " << Describe(actual)
+                                       << "\nExpected: " << expectedText << "\n          " << Describe(expected)
+                                       << "\n";
+}
 
 // An 8-bit bitmap of `width` x `rows` pixels of index 0; palette entry i is the grey (i, i, i),
 // entry 7 red.
@@ -33,19 +63,24 @@
   bitmap->SetBMPFilename("chart.bmp");
   EXPECT_EQ(bitmap->BMPFilename(), dir.Path.string() + "/chart.bmp");
   EXPECT_EQ(bitmap->Title(), "chart.bmp");
-  ASSERT_TRUE(bitmap->TextureData().HasTexture());
+  ASSERT_TRUE(bitmap->TextureData().HasTexture()) << Describe(*bitmap);
 
   // The row stride, not the width, counts: 8 × 90,000 wide, 3 × 90,000 high, south of the centre.
-  EXPECT_EQ(bitmap->GetBounds(), TGeoRect(1'000'000, 2'000'000 - 270'000, 720'000, 270'000));
-  EXPECT_EQ(bitmap->TextureData().Corner(1), TGeoPoint(1'720'000, 1'730'000));
+  EXPECT_PRED_FORMAT2(SameGeo, bitmap->GetBounds(), TGeoRect(1'000'000, 2'000'000 - 270'000, 720'000, 270'000))
+      << Describe(*bitmap);
+  EXPECT_PRED_FORMAT2(SameGeo, bitmap->TextureData().Corner(1), TGeoPoint(1'720'000, 1'730'000))
+      << Describe(*bitmap);
   bitmap->SetGlobeUnitsPerPixel(2, 30'000);
-  EXPECT_EQ(bitmap->GetBounds(), TGeoRect(1'000'000, 1'910'000, 720'000, 90'000));
+  EXPECT_PRED_FORMAT2(SameGeo, bitmap->GetBounds(), TGeoRect(1'000'000, 1'910'000, 720'000, 90'000))
+      << Describe(*bitmap);
 
   bitmap->SetTransparentColor(0x0000FF);  // red, as 0x00BBGGRR
   EXPECT_EQ(bitmap->TransparentIndex(), 7);
   EXPECT_EQ(bitmap->TransparentColor(), 0x0000FF);
-  EXPECT_TRUE(bitmap->PointOnObject(TGeoPoint(1'100'000, 1'950'000), 0));
-  EXPECT_FALSE(bitmap->PointOnObject(TGeoPoint(1'100'000, 2'050'000), 0));
+  EXPECT_TRUE(bitmap->PointOnObject(TGeoPoint(1'100'000, 1'950'000), 0))
+      << "bounds " << Describe(bitmap->GetBounds());
+  EXPECT_FALSE(bitmap->PointOnObject(TGeoPoint(1'100'000, 2'050'000), 0))
+      << "bounds " << Describe(bitmap->GetBounds());
 }
 
 TEST(BitmapObject, AnUnknownFileLeavesNoBitmap) {
@@ -54,7 +89,7 @@
   TBitmapObject* bitmap = source->NewObject<TBitmapObject>();
   bitmap->SetBMPFilename("nowhere.bmp");
   EXPECT_EQ(bitmap->BMPFilename(), "");
-  EXPECT_FALSE(bitmap->TextureData().HasTexture());
+  EXPECT_FALSE(bitmap->TextureData().HasTexture()) << Describe(*bitmap);
   EXPECT_EQ(bitmap->Title(), "");
   EXPECT_EQ(bitmap->TransparentColor(), -1);
 }
